Resizing a parent control moves its anchored children by the difference from its previous size, so errors add up. A child anchored to neither side should keep its relative place, but it does not move at all when the parent grows one pixel at a time, as when a window border is dragged. A child anchored to both sides that gets squeezed to nothing comes back with the wrong width.

Children should end up where the parent's size puts them, however many steps led there. A child that is moved, re-anchored, re-aligned or given another parent should start afresh from its new place.

When a TWinControl changes size, its SetBounds walks over controls_ and shifts or stretches every unaligned child by dx and dy, the difference between the new size and the one just before. The result becomes the child's bounds, and the next resize starts from there. Nothing keeps the place the child was given originally, so whatever one step loses is lost for good. The header even has a comment about anchor distances remembered when a child was placed, but this loop works from the current bounds alone.

The first loss is rounding. A child with neither akLeft nor akRight gets l += dx / 2, which is integer division. Take such a child at Left 50 in a parent 200 wide, and let the parent grow to 201, 202, 203 and 204 in four steps. Each dx is 1, each half is 0, and the child stays at 50. One step from 200 to 204 gives a dx of 4 and puts the child at 52. If the parent then shrinks from 204 back to 200 at once after the four small steps, dx is -4 and the child lands at 48, although the parent has its first size again.

The second loss concerns children anchored to both sides. Take a child with Left 20 and Width 60, anchored with akLeft and akRight, in a parent 200 wide that shrinks to 120. The loop computes a width of 60 - 80 = -20, and a control cannot keep a negative width, so it probably ends at 0. When the parent returns to 200, the loop adds 80 to that 0 and the child becomes 80 wide instead of 60. The vertical axis has the same two faults through akTop and akBottom.

The remedy is to compute each new place from a fixed starting point rather than from the previous result. For every child that follows its parent I keep the position and size it was given, together with the parent's extent at that moment. A resize then applies the whole difference between the parent's new extent and that first one. In the rounding example the total differences are 1, 2, 3 and 4, their halves are 0, 1, 1 and 2, and the child goes to 50, 51, 51 and 52. Back at 200 the difference is 0 and the child is at 50. In the second example the width is held at 0 while the parent is 120 wide, and it is 60 again at 200.

Carrying only a remainder of the halves would be smaller, but it would repair just the rounding and leave the squeezed width wrong. It would also need its own rules for when the remainder stops being valid. One starting point covers both losses with the arithmetic the loop already uses.

The hard part is knowing when the starting point no longer applies, because program code may place a child at any time. I would rather not intercept every call that sets bounds, since the resize itself sets them too and the two would have to be told apart. Instead the record also holds what the last resize produced: the parent's extent, and the child's position and size. If the child is still exactly there, the parent's old extent is the recorded one and the anchors are the same, the starting point holds. Otherwise the child's current place becomes the new starting point.

That check also keeps a single resize as it is today. The first time a child is seen there is no matching record, so the start is its current bounds and the parent's old size, and the difference equals the old dx or dy. A child moved by hand behaves the same way. If the parent goes from 200 to 201, the program then sets Left to 70, and the parent goes on to 202, the recorded position 50 does not match 70, so the child restarts from 70 with a difference of 1 and stays at 70, just as the present loop leaves it.

I treat the two axes separately, each with its own starting point and its own check. If a handler changes only the Top of a child, its horizontal record remains good, and a parent that changes only its width must not disturb what is known about heights. It also lets one function do the arithmetic for both axes, where the present code writes it out twice.

The recorded result is the one I ask for, written down before the child's SetBounds is called. This matters when a resize handler moves the child, or when a class insists on a size of its own. The child's real bounds then differ from the record, the next resize starts from the real ones, and the program's choice is respected. For a control that always corrects its size, the affected axis behaves as it does now. Writing the record first also means that nothing reads the child after its SetBounds returns, so a handler that frees the child meets no new access to it.

A handler may also resize the parent again while the loop is running. The inner pass leaves the parent's extent in the records at a value the outer pass does not expect, so the outer pass falls back to the child's current bounds and its own difference, which is what happens today. The following resize finds a mismatch once more and starts afresh. The worst case is therefore the present result, not a jump.

The records live in a table local to this source file, keyed by the child's address, so the class declarations stay untouched. An address can be reused, so the entry has to go when the child leaves its parent. RemoveControl is the natural place, next to the erase from controls_, and it serves reparenting as well. I expect destruction to pass through there too, since a child has to leave controls_ when it dies. The table itself is deliberately never destroyed, because controls could still be torn down during program exit.

A change of alignment should drop the record as well. Once SetAlign has changed align_, Realign may place the child by other rules, and if the child later returns to alNone it should follow its parent from where the alignment left it. Children with just akLeft and akTop never move with the parent, so they get no entry at all. Their SetBounds is still called with their own bounds, as the loop does now, in case an override relies on the call.

The rule that nothing follows while the form is being built stays in front of this code, with the same building condition. If the parent changes size during that time, the recorded extent no longer matches afterwards, and the child starts from its designed place. No special handling is needed for it.

Tests should pin the four single-pixel steps ending at 52 and the return to 50, then the squeeze from 200 to 120 and back with a width of 60, and the same on the vertical axis. Further cases should move the child between two resizes, change its Anchors, change its Align and give it another parent, each time checking that the next resize starts from the place it has then. A single resize with each combination of anchors should give what it gives today, which guards existing layouts.

@@ -1,6 +1,7 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/ListSnapshot.h"
@@ -57,6 +58,72 @@
 }
 
 namespace {
+
+// How a child follows its parent along one axis: the place it was given with
+// the parent's extent at that time, and what the last resize made of them.
+// Every resize starts from the place given, so that halves of a pixel do not
+// get lost on the way and a size that ran down to 0 comes back.
+struct AnchorAxis {
+  bool nearEdge = false, farEdge = false;  // anchored to left/top, right/bottom
+  int givenParent = 0, givenPos = 0, givenSize = 0;
+  int lastParent = 0, lastPos = 0, lastSize = 0;
+
+  // Nothing but the last resize placed the child or sized the parent, and
+  // the anchors are the same.
+  bool Holds(bool atNear, bool atFar, int parent, int pos, int size) const {
+    return nearEdge == atNear && farEdge == atFar && lastParent == parent && lastPos == pos &&
+           lastSize == size;
+  }
+
+  // Moves Pos and Size for a parent that goes from OldParent to NewParent.
+  void Follow(bool atNear, bool atFar, int oldParent, int newParent, int& pos, int& size) {
+    if (!Holds(atNear, atFar, oldParent, pos, size)) {
+      nearEdge = atNear;
+      farEdge = atFar;
+      givenParent = oldParent;
+      givenPos = pos;
+      givenSize = size;
+    }
+    const int delta = newParent - givenParent;
+    pos = givenPos;
+    size = givenSize;
+    if (atFar)
+      (atNear ? size : pos) += delta;
+    else if (!atNear)
+      pos += delta / 2;
+    size = std::max(size, 0);
+    lastParent = newParent;
+    lastPos = pos;
+    lastSize = size;
+  }
+};
+
+struct AnchorRecord {
+  AnchorAxis horizontal, vertical;
+};
+
+// The records of the children that follow their parent's size. Never
+// destroyed: controls may still go while the program exits.
+std::unordered_map<const TControl*, AnchorRecord>& AnchorRecords() {
+  static auto& records = *new std::unordered_map<const TControl*, AnchorRecord>;
+  return records;
+}
+
+// The child's next resize starts from the place it has then.
+void ForgetAnchors(const TControl* child) { AnchorRecords().erase(child); }
+
+// Where Child belongs once its parent has gone from OldSize to NewSize.
+TRect AnchoredBounds(const TControl* child, TSize oldSize, TSize newSize) {
+  const TAnchors a = child->Anchors;
+  const bool left = a.Contains(akLeft), right = a.Contains(akRight);
+  const bool top = a.Contains(akTop), bottom = a.Contains(akBottom);
+  if (left && top && !right && !bottom) return child->BoundsRect();  // stays where it is
+  int l = child->Left(), t = child->Top(), w = child->Width(), h = child->Height();
+  AnchorRecord& record = AnchorRecords()[child];
+  record.horizontal.Follow(left, right, oldSize.cx, newSize.cx, l, w);
+  record.vertical.Follow(top, bottom, oldSize.cy, newSize.cy, t, h);
+  return Bounds(l, t, w, h);
+}
 
 // The one drag of controls under way: its source, whether the pointer has
 // gone far enough to start it, and the control under the pointer with its
@@ -209,6 +276,7 @@
 void TControl::SetAlign(TAlign a) {
   if (a == align_) return;
   align_ = a;
+  ForgetAnchors(this);
   if (parent_) parent_->Realign();
 }
 
@@ -692,6 +760,7 @@
   if (TCustomForm* form = GetParentForm()) form->ControlGoing(c);
   ui::ForgetControl(c);
   std::erase(controls_, c);
+  ForgetAnchors(c);
   // A windowed child that is being destroyed no longer answers IsWindowed
   // (its TWinControl part is gone): it leaves the tab list by identity.
   std::erase_if(tabList_, [c](TWinControl* w) { return static_cast<TControl*>(w) == c; });
@@ -1097,23 +1166,15 @@
     // Children anchored to the right or bottom follow the new size; not
     // while the form is still being built, where every control's place is
     // final as given.
-    const int dx = AWidth - oldWidth, dy = AHeight - oldHeight;
+    const TSize oldSize{oldWidth, oldHeight}, newSize{AWidth, AHeight};
     TCustomForm* form = GetParentForm();
     const bool building =
         ComponentState().Contains(csLoading) || (form && form->FormState.Contains(fsCreating));
     for (TControl* c : controls_) {
       if (c->Align() != alNone || building) continue;
-      int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-      const TAnchors a = c->Anchors;
-      if (a.Contains(akRight))
-        (a.Contains(akLeft) ? w : l) += dx;
-      else if (!a.Contains(akLeft))
-        l += dx / 2;
-      if (a.Contains(akBottom))
-        (a.Contains(akTop) ? h : t) += dy;
-      else if (!a.Contains(akTop))
-        t += dy / 2;
-      c->SetBounds(l, t, w, h);
+      // The record is complete before the child hears of its new bounds: a
+      // handler that places the child elsewhere makes that its new start.
+      c->SetBoundsRect(AnchoredBounds(c, oldSize, newSize));
     }
     Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClientWidth(), ClientHeight()));
   }
